The notification tests promise to cover button events going into both state machines and graphs, but the graph side is checked only with a task that has no events at all. Nothing checks that a press reaches the graph, that a flow hears of its dialog being hidden, or that a machine can hide a dialog it stored earlier. Please cover these cases, including a graph dialog that closes when its lifetime runs out, and confirm that a press without an event sends the graph nothing. Otherwise a flow could wait forever unnoticed.

The opening comment of these tests says they cover "button events into machines and graphs". The machine half of that is real, because one test ends by checking that a press moves the machine to Done. The graph half is thinner than it sounds. TaskWithoutEventsStillShowsItsButtonsAndEndsAtOnce, as its name says, gives the task no events, and it ends by checking that buttonCallbacks is empty. That pins down what is absent, not that an event ever arrives.

The consequence matters because of how flows use dialogs. ShowNotificationTask ends at once, and the button and hide events reach the graph afterwards, so a sequence usually shows a dialog and then waits for a named event. If that event is lost or misnamed, the graph simply keeps waiting. Nothing crashes, so a test is the natural place to notice it.

Two more promises have no check. Both ShowNotificationAction and ShowNotificationTask have a hideEvent, which tells the flow that the dialog has gone. HideNotificationAction hides the notification held in a variable and then empties that variable. The existing test for that action covers the case where nothing was stored, in which the action stays unfinished. The successful case, with a dialog stored by the machine itself, is the one a real flow depends on.

For the graph tests I want to see the exact events that arrive, not only that the graph moved on. BehaviourGraphHost already offers onEventReceived, which reports every event the host receives while its graph runs. A small helper in the fixture class, CreateGraph, makes the host and records those names in graphEvents. The callback receives a string_view, so each name is copied into a std::string, and I include string_view directly because the test now names that type.

I considered checking only data().buttonCallbacks, in the way the existing graph test does. Counting callbacks would show that something is wired, but not which event a callback sends or whether the host receives it. Calling SendEvent on the graph by hand would be worse, since it skips the notification code altogether. Pressing the button on the real dialog goes through the whole path.

The press test uses two buttons, A and B, with the events PickedA and PickedB, and presses index 1. Choosing the second button is deliberate. If the task always sent its first event, pressing index 0 would hide the mistake, while index 1 exposes it. The expected record is exactly one entry, PickedB, and the graph, which waits for PickedB, must then have ended.

Take that fault as an example: a task that sends PickedA for both buttons. Under the present graph test the task has no events, so buttonCallbacks is empty and the test passes. Under the new test, PressButton(1) leaves graphEvents holding PickedA instead of PickedB, and the graph still runs because its wait never ends. Both checks after the press fail, and the recorded name says why.

Timing needs some care here. A WaitEvent node notices only events that arrive while it waits, so a press made too early would be lost even in a correct program. The existing graph test finds its dialog after two frames. I let three frames pass before the press, so that the sequence has reached its wait even if it advances by only one child per tick. Two frames after the press are enough for the event to take effect, because the graph sees it at its next tick.

The task without events deserves one more step too. An empty callback list suggests that a press is silent, and pressing button 1 and finding graphEvents empty shows it from the graph's side. I check this two frames after the press. I do not stretch that check over the whole hide, because its subject is the press.

For hide events I use two different ways for a dialog to close. In the machine test the dialog has no buttons, and the test calls Hide(true) on it. The only route from Ask to Done is the event Closed, so arriving in Done after half a second proves that the hide event was sent and handled. The check for Ask before the hide rules out an event that fires as soon as the dialog appears.

In the graph test the dialog closes by itself through the task's lifetime, set to 1. This sits next to the service test for lifetimes and covers the same idea from the flow's side, including that the task passes its lifetime on. After 0.8 seconds the lifetime has not run out, so graphEvents must be empty and the graph must be running. The second wait is 1.2 seconds, which brings the total to 2.0 seconds. The lifetime counts only after the show animation and the task starts a frame or so into the test, so I prefer this margin to a tight one.

The test for the stored notification has a trap of its own. With a single dialog on screen, an action that ignored its variable and hid whatever is on top would pass. I therefore show a second dialog in front before sending Close. Afterwards the stored one must be gone and service->Top() must still be the front one. The service documents Contains as safe for a stale pointer, so asking it about the stored dialog after its removal is valid.

To check that the variable is emptied, I avoid reading it directly and rely on behaviour already pinned here: with nothing stored, the action does not finish. The first entry into Hide must leave finished() true. Entering Hide again with SetState must leave it false, because there is nothing left to hide. An action that kept the old object would probably finish again, or would touch an object that no longer exists, so the second entry is worth its three lines.

All of this stays inside the test file and uses the Dialog template the fixture already registers. The existing checks keep their expectations, and the graph test only gains the press. The opening comment has to grow as well, so that it names hide events and stored dialogs. I leave the queue out of the flow tests, because what a task reports when its dialog is only queued is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
-// Notifications as the flows use them: numbered buttons, button events into machines and graphs, the
-// one on-screen flag, the queue, and the back key that closes the dialog in front before anything else.
+// Notifications as the flows use them: numbered buttons, button and hide events into machines and
+// graphs, dialogs a machine stores and hides again, the one on-screen flag, the queue, and the back key
+// that closes the dialog in front before anything else.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,17 @@
 // back key closes that dialog first and reaches the screen only when nothing holds it, which
 // CountBacks makes visible. Hiding and showing take time, so tests wait a few tenths of a second
 // before they look at the next state.
-class NotificationsTest : public UiFixture {};
+class NotificationsTest : public UiFixture {
+ protected:
+  // A graph host that records the name of every event it receives while its graph runs.
+  BehaviourGraphHost* CreateGraph() {
+    auto* graph = scene->CreateObject("Graph").AddComponent<BehaviourGraphHost>();
+    graph->onEventReceived.Add([this](std::string_view event) { graphEvents.emplace_back(event); });
+    return graph;
+  }
+
+  std::vector<std::string> graphEvents;
+};
 
 TEST_F(NotificationsTest, ShowHideNamesItsButtonsByIndex) {
   auto* showHide = scene->CreateObject("ShowHide").AddComponent<NotificationShowHide>();
@@ -61,8 +73,25 @@
   EXPECT_EQ(fsm->activeStateName(), "Done");
 }
 
+TEST_F(NotificationsTest, ActionSendsItsHideEventWhenTheDialogIsHidden) {
+  auto* fsm = scene->CreateObject("Flow").AddComponent<StateMachineHost>();
+  FsmState& ask = fsm->AddState("Ask");
+  auto& show = ask.AddAction<ShowNotificationAction>();
+  show.prefabName = "Dialog";
+  show.hideEvent = "Closed";
+  ask.AddTransition("Closed", "Done");
+  fsm->AddState("Done");
+  Frames(2);
+  ASSERT_NE(service->Top(), nullptr);
+  EXPECT_EQ(fsm->activeStateName(), "Ask");
+  // No button is pressed, so only the hide event can move the machine.
+  service->Top()->Hide(true);
+  Seconds(0.5f);
+  EXPECT_EQ(fsm->activeStateName(), "Done");
+}
+
 TEST_F(NotificationsTest, TaskWithoutEventsStillShowsItsButtonsAndEndsAtOnce) {
-  auto* graph = scene->CreateObject("Graph").AddComponent<BehaviourGraphHost>();
+  auto* graph = CreateGraph();
   ShowNotificationTask* task = nullptr;
   // The wait for an event that is not sent keeps the graph alive after the task, so the sequence
   // does not end during the test.
@@ -75,6 +104,27 @@
   ASSERT_NE(service->Top(), nullptr);
   EXPECT_EQ(service->Top()->buttons(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(service->Top()->data().buttonCallbacks.empty());
+  // A press without an event sends the graph nothing.
+  service->Top()->PressButton(1);
+  Frames(2);
+  EXPECT_TRUE(graphEvents.empty());
+}
+
+TEST_F(NotificationsTest, TaskSendsTheGraphTheEventOfTheButtonPressed) {
+  auto* graph = CreateGraph();
+  ShowNotificationTask* task = nullptr;
+  graph->SetGraph(GraphBuilder::Sequence(GraphBuilder::ActionInto(task), GraphBuilder::WaitEvent("PickedB")));
+  task->name = "Dialog";
+  task->buttonNames = {"A", "B"};
+  task->buttonEvents = {"PickedA", "PickedB"};
+  // Events are not kept for later, so the graph must already be waiting when the button is pressed.
+  Frames(3);
+  ASSERT_NE(service->Top(), nullptr);
+  EXPECT_TRUE(graph->isRunning());
+  service->Top()->PressButton(1);
+  Frames(2);
+  EXPECT_EQ(graphEvents, (std::vector<std::string>{"PickedB"}));
+  EXPECT_FALSE(graph->isRunning());
 }
 
 TEST_F(NotificationsTest, ATemplateMakesOnlyTheButtonsItHasAndKeepsEventsWithTheirNames) {
@@ -210,6 +260,22 @@
   EXPECT_EQ(service->Top(), nullptr);
 }
 
+TEST_F(NotificationsTest, ATaskLifetimeThatRunsOutSendsTheHideEventToTheGraph) {
+  auto* graph = CreateGraph();
+  ShowNotificationTask* task = nullptr;
+  graph->SetGraph(GraphBuilder::Sequence(GraphBuilder::ActionInto(task), GraphBuilder::WaitEvent("Closed")));
+  task->name = "Dialog";
+  task->lifetime = 1;
+  task->hideEvent = "Closed";
+  Seconds(0.8f);
+  EXPECT_TRUE(graphEvents.empty());
+  EXPECT_TRUE(graph->isRunning());
+  // Leaves time for the rest of the lifetime and for the hide itself.
+  Seconds(1.2f);
+  EXPECT_EQ(graphEvents, (std::vector<std::string>{"Closed"}));
+  EXPECT_FALSE(graph->isRunning());
+}
+
 TEST_F(NotificationsTest, HideActionWithNothingStoredStaysUnfinished) {
   auto* fsm = scene->CreateObject("Flow").AddComponent<StateMachineHost>();
   FsmState& s = fsm->AddState("Hide");
@@ -221,6 +287,34 @@
   EXPECT_FALSE(hide.finished());
 }
 
+TEST_F(NotificationsTest, HideActionHidesTheStoredNotificationAndEmptiesItsVariable) {
+  auto* fsm = scene->CreateObject("Flow").AddComponent<StateMachineHost>();
+  FsmState& ask = fsm->AddState("Ask");
+  auto& show = ask.AddAction<ShowNotificationAction>();
+  show.prefabName = "Dialog";
+  show.saveNotification.BindTo(fsm->variables(), "saved");
+  ask.AddTransition("Close", "Hide");
+  auto& hide = fsm->AddState("Hide").AddAction<HideNotificationAction>();
+  hide.notification.BindTo(fsm->variables(), "saved");
+  Frames(2);
+  Notification* stored = service->Top();
+  ASSERT_NE(stored, nullptr);
+  NotificationRequest r;
+  r.templateName = "Dialog";
+  Notification* front = service->Show(r);
+  ASSERT_NE(front, nullptr);
+  fsm->SendEvent("Close");
+  Seconds(0.5f);
+  // The stored dialog goes, not the one in front of it.
+  EXPECT_FALSE(service->Contains(stored));
+  EXPECT_EQ(service->Top(), front);
+  EXPECT_TRUE(hide.finished());
+  // The variable is empty by now, so entering the state again finds nothing to hide.
+  fsm->SetState("Hide");
+  Frames(2);
+  EXPECT_FALSE(hide.finished());
+}
+
 TEST_F(NotificationsTest, AnUnknownTemplateShowsNothing) {
   NotificationRequest r;
   r.templateName = "Nope";
